The install test can fail on a correct build because of where the temporary folder lies: when it is reached through a symbolic link, or when its own path contains "simphone". The verdict should depend on the installed files, not on the runner's TMPDIR.

Two checks let the location of the temporary root leak into the result. initTestCase takes m_prefix straight from m_root.filePath(), which keeps TMPDIR as it is spelled, symbolic links included. The device support check then looks for folder in the program's output, and the comment there says that the program prints a resolved path. QDir::cleanPath only works on the text of a path, so it removes a ".." but follows no link. The second check is the walk over the installed files, which searches for "simphone" in the absolute path that it.next() returns, so the folders above the prefix are searched as well.

Suppose TMPDIR is /home/u/tmp, a link to /data/tmp. The expected folder now begins with /home/u/tmp, while the program probably prints a path beginning with /data/tmp, so contains() is false although the library was found. With the root resolved first, both begin with /data/tmp. Now suppose TMPDIR is /work/simphone/tmp. At present the first file in the walk fails the check, whatever it is. Relative to the prefix, a file such as bin/msgdesk does not contain the word and passes, while share/simphone/x is still rejected.

I resolve the root once in initTestCase rather than the expected folder in the device support check. Paths derived from m_prefix then share one spelling, and a later comparison with program output does not have to repeat the step. canonicalPath() returns an empty string for a folder that does not exist, so I verify the result before building the prefix on it. The prefix itself cannot be resolved at that point, because cmake has yet to create it. cleanPath stays, since a relative install directory may still contain "..".

In the walk I keep path for the failure message, so it still names the full file, and search only the part below the prefix. The file name patterns need no change, because they look at name alone. Running the test with TMPDIR set to a link, and again with TMPDIR below a folder named simphone, should cover both cases. With an ordinary TMPDIR the resolved root equals the old one.

@@ -102,9 +102,13 @@
         // Without a valid temporary root nothing can be installed, so every later slot would test
         // nothing.
         QVERIFY(m_root.isValid());
+        // TMPDIR may lead through a symbolic link, while the programs print resolved paths. The
+        // root is resolved once here, so that paths below the prefix compare equal to theirs.
+        const QString root = QDir(m_root.path()).canonicalPath();
+        QVERIFY(!root.isEmpty());
         // A prefix with a space: the programs find their parts by relative
         // paths, whatever the prefix is.
-        m_prefix = m_root.filePath(QStringLiteral("usr local"));
+        m_prefix = QDir(root).filePath(QStringLiteral("usr local"));
         // --prefix overrides the configured prefix at install time. The build is installed under
         // the temporary root only, never into the system.
         const Run install =
@@ -165,12 +169,15 @@
         // of the tests, the demo or the simulated phone is installed.
         QVERIFY(!QFileInfo::exists(bin(QStringLiteral("update"))));
         // Walks every regular file under the prefix, recursively. "simphone" is matched anywhere
-        // in the path, folder names included; the other patterns only in the file name.
+        // in the path below the prefix, folder names included; the other patterns only in the file
+        // name. The folders above the prefix belong to the test machine and are not looked at.
+        const QDir prefix(m_prefix);
         QDirIterator it(m_prefix, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString inside = prefix.relativeFilePath(path);
             const QString name = it.fileName();
-            QVERIFY2(!path.contains(QLatin1String("simphone")) && !name.startsWith(QLatin1String("tst_")) &&
+            QVERIFY2(!inside.contains(QLatin1String("simphone")) && !name.startsWith(QLatin1String("tst_")) &&
                          !name.contains(QLatin1String("demo")) && !name.startsWith(QLatin1String("bench")),
                      qPrintable(path));
         }
@@ -215,8 +222,9 @@
         const Run check =
             runProgram(bin(QStringLiteral("msgdesk")), {QStringLiteral("--check-device-support")}, cleanEnvironment());
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        // cleanPath normalises the expected folder, e.g. a ".." in a relative install dir, to
-        // match the resolved path the program prints.
+        // The prefix is already free of symbolic links. cleanPath normalises the rest of the
+        // expected folder, e.g. a ".." in a relative install dir, to match the resolved path the
+        // program prints.
         const QString folder = QDir::cleanPath(installed(QStringLiteral(MSGDESK_INSTALL_SUPPORTDIR)));
         QVERIFY2(check.out.contains(QStringLiteral("Device library: ") + folder +
                                     QStringLiteral("/libiTunesMobileDevice.so")),
